When exporting an employee to a database file fails, the message often gives too little to act on. A file that cannot be opened or a commit that fails comes without the database's reason, and a failed table is not identified. The message should say why the export failed and, for a table, which table and which row.

The export reports its failures through `fail` in three places, and they differ in what they say. When `out.open()` fails, the text is just 建立导出文件失败！, and when `out.commit()` fails it is just 导出数据时出错！. In both cases the driver has already recorded a reason in `out.lastError()`, which is dropped. The table loop does append `q.lastError().text()`, but many tables pass through the same code, so a bare database error does not tell which of them was being written, or how far it got.

I keep the first line of each message as it is and put the details below it, because the table failure already uses that layout and whoever shows the error then needs no change. Writing to a log instead would leave the person at the screen with the same bare sentence. For the table failure I add a line with the table name and, once rows are being written, the row number. The number needs a variable outside the loop, since `r` is gone by the time the failure is reported. It stays 0 while the table is dropped and created, so a failure there names the table alone. I leave the row's values out: they are personal data and the position is enough to find the row.

Take an insert that fails on the third row of `ViolateMt`. Today the message is 导出数据时出错！ followed by the database's text. With the change, the line 表 ViolateMt 第 3 行 stands between the two. If the `drop` or `create` of that table fails, the line reads 表 ViolateMt. A failed commit belongs to no single table, so it gets only the driver's reason after the existing sentence.

The result of the export, the rollback after a failed table and the stop at the first failure stay the same. A test can export over an existing file that is not a database: the `drop` should then probably be the first statement to fail, and the message should name a table without a row number. Such a test should look for the table name and the opening sentence, not the driver's wording, which may vary between versions.

@@ -448,7 +448,7 @@
         QSqlDatabase out = QSqlDatabase::addDatabase("QSQLITE", name);
         out.setDatabaseName(path);
         if (!out.open()) {
-            ok = fail(error, QStringLiteral("建立导出文件失败！"));
+            ok = fail(error, QStringLiteral("建立导出文件失败！") + "\n" + out.lastError().text());
         } else {
             // The tables share one transaction, so a failure in a later one also undoes those
             // written before it.
@@ -468,7 +468,11 @@
                 // The file may hold an earlier export, so each table is dropped and made anew and
                 // old rows do not mix with the new ones.
                 ok = q.exec("drop table if exists \"" + table + "\"") && q.exec("create table \"" + table + "\" (" + cols.join(", ") + ")");
+                // The row being written, counted from 1, for the error text; 0 while the table
+                // itself is made.
+                int row = 0;
                 for (int r = 0; ok && r < rows.size(); ++r) {
+                    row = r + 1;
                     ok = q.prepare("insert into \"" + table + "\" values(" + marks.join(',') + ")");
                     for (int i = 0; ok && i < shape.count(); ++i) {
                         // Values are fetched by name in the order of shape, the order in which the
@@ -484,12 +488,15 @@
                 }
                 if (!ok) {
                     // The loop ends at the first failing table, and the error text is read while
-                    // its query still exists.
-                    fail(error, QStringLiteral("导出数据时出错！") + "\n" + q.lastError().text());
+                    // its query still exists. The text names the table and, once rows are being
+                    // written, the row: "表 ViolateMt 第 3 行".
+                    const QString where = QStringLiteral("表 ") + table
+                        + (row > 0 ? QStringLiteral(" 第 %1 行").arg(row) : QString());
+                    fail(error, QStringLiteral("导出数据时出错！") + "\n" + where + "\n" + q.lastError().text());
                     break;
                 }
             }
-            if (ok) ok = out.commit() || fail(error, QStringLiteral("导出数据时出错！"));
+            if (ok) ok = out.commit() || fail(error, QStringLiteral("导出数据时出错！") + "\n" + out.lastError().text());
             else out.rollback();
             out.close();
         }
